In `Reverb::combSide`, only whole blocks of four frames use vector arithmetic. Frames left over at the end of a piece fall back to per-comb scalar code that updates the lowpass states one lane at a time, so a run shorter than four frames gets no vector arithmetic at all. The damping and feedback formula is also written out separately for each frame, group and path, so the copies can drift apart. Leftover frames should use the same four-lane arithmetic as whole blocks, with the formula stated once for both. Output samples, line contents and saved filter states must stay bit for bit the same.

`combSide` runs the eight combs of one side over `n` frames. It cuts the run into pieces that end where the run or one of the comb lines ends. Within a piece it takes four frames at a time in `Float4` lanes, and whatever remains goes through a second loop, one frame at a time. The two loops compute the same thing but are written in quite different ways.

The block loop keeps the lowpass states in `st0` and `st1`, one vector for each group of four combs. The leftover loop uses the same two vectors, but indexes into them as if they were arrays. For each comb it reads a lane, multiplies and adds in scalar code, calls `flushDenormal`, and writes the lane back. That is eight scalar recursions per frame, each with an extraction from and an insertion into a vector that the rest of the function wants to keep in a register.

How much this costs depends on the piece length. A piece of 7 frames gives one block and three leftover frames, so nearly half of its frames take the scalar path. A run of 3 frames never enters the block loop, because the condition `j + 4 <= piece` fails at once. A long run pays the cost only near the places where a line or the run ends, so the gain there is small. Short runs benefit most.

The second problem is repetition. The lowpass update and the new line value are spelled out for four frames of two groups in the block loop, which makes eight copies, and for two groups in the leftover loop, which makes ten. The eight copies in the block loop differ only in names such as `a2` and `b2` and in the index of `x`. A slip in one of them would change the sound only for some frames or some combs, which is hard to hear and hard to find when reading the code.

Both problems have the same remedy: a small type that holds four lowpass states with their coefficients and has one operation that advances all four combs by one frame. I call it `CombLanes`, and its `step` takes the flushed frames leaving the lines and one input value. It updates `filterstore` and returns the values that go into the lines. The block loop and the leftover loop both call `step`, so the formula exists once in the vector code.

The alternative is to widen the leftover case to a full block, by loading four frames and masking off those that do not belong to the piece. That does not fit a recursion well. The state has to stop after one, two or three frames, and a load near the end of a line would read beyond it. Reassembling a block across the wrap of one line is also possible, but each comb wraps at a different time, so the bookkeeping would outweigh the few frames saved. Stepping one frame at a time with four combs in lanes needs neither.

For a leftover frame, the values sit in four different lines, so they have to be gathered into a vector and scattered back afterwards. `gather4` and `scatter4` do that for one slot `j`. The moves between lanes and memory therefore remain, but the state stays in its vector throughout, and the multiplications, additions and flushing happen once per group of four instead of once per comb. I do not expect more than that from the leftover path.

The whole-block side needs a load that flushes, adds to the sums and transposes, and a store that transposes back. `loadBlock` and `storeBlock` hold those steps for one group, and `combSide` calls each of them for the lines at `line` and at `line + 4`. I keep the `step` calls of the two groups interleaved within each frame, because the comment above the function relies on two independent chains advancing together. Merging each group's block into a single call would be shorter, but it would no longer show that interleaving in the source.

The order of additions matters, because floating-point addition is not associative. The present block loop starts from a zero vector and adds `a0` to `a3` and then `b0` to `b3`. `loadBlock` adds each line right after flushing it, before the transpose, and the first group is loaded before the second, so the order is unchanged. In the leftover loop the sum starts at `0.0f` and takes the lanes of `a` and then those of `b`, which is the order in which `y` is summed today. A horizontal vector sum would be quicker but would round differently, so I do not use one.

A worked value shows that the arithmetic is the same. Suppose one comb delivers 0.5 from its line, its lowpass state is 0.25, the coefficients are `damp1` 0.25, `damp2` 0.75 and `feedback` 0.5, and the input is 0.125. The present leftover loop computes 0.5 × 0.75 + 0.25 × 0.25 = 0.4375 as the new state and writes 0.125 + 0.4375 × 0.5 = 0.34375 to the line. `step` evaluates the same products and sums in the same order in that comb's lane, so it also gives 0.4375 and 0.34375, while the other three lanes do the same for their own combs.

Denormals are the other case to compare. If a line slot holds 1e-40, `flushDenormal` returns +0 today, so the slot contributes nothing to the sum and the state decays only by its own `damp1` term. In the new leftover loop `flush4` is applied to the gathered vector, and it clears a lane under the same exponent test, so the result is again +0. The new state is flushed inside `step`, just as both loops do now. The formula keeps separate multiplications and additions, and the block loop already depends on the compiler not fusing them.

One detail changes in where the coefficients come from. Today the function reads `feedback`, `damp1` and `damp2` from `combs[0]` and applies them to all eight combs. The second `CombLanes` is built from `combs + 4` and so reads them from the fifth comb. The results agree as long as all eight combs carry the same values, which the present code already assumes. The setters probably write them to every comb together, but that is worth confirming. Each group still uses one set of coefficients for its four lanes.

At the end of the run, the states go back through `save`, which writes lane `i` to comb `i` of its group, so the next run continues from the same `filterstore` values. The index update between the two loops and the write-back does not change. The loops inside the helpers have a constant count of four, so an optimising compiler can unroll them into what is written by hand today. I would still compare timings of long runs, because those spend most of their time in the block loop.

A test should pin equality between the two ways of running the reverb. The reverb test already drives `process` and `processRun` with the same input, which is the right shape for this. The run lengths worth having are 1, 2 and 3, which use only the leftover loop, and lengths such as 5 and 7, which hand the state from the block loop to the leftover loop. Enough frames should pass for lines to wrap in the middle of a run, and the comparison should be exact rather than within a tolerance, because equality to the last bit is what has to hold here.

@@ -153,6 +153,16 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Slot j of four lines as one vector, lane i for lines[i], and the way back.
+inline Float4 gather4(float* const* lines, int j) noexcept {
+    return Float4{lines[0][j], lines[1][j], lines[2][j], lines[3][j]};
+}
+
+inline void scatter4(float* const* lines, int j, Float4 v) noexcept {
+    for (int i = 0; i < 4; ++i)
+        lines[i][j] = v[i];
+}
+
 // flushDenormal() on each lane.
 inline Float4 flush4(Float4 v) noexcept {
     const Int4 bits = std::bit_cast<Int4>(v);
@@ -173,6 +183,48 @@
     d = __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7);
 }
 
+// Four frames of four lines from slot j on: adds the flushed lines to the frame sums in
+// line order, then leaves frame f of all four lines in v[f].
+inline void loadBlock(float* const* lines, int j, Float4 (&v)[4], Float4& sum) noexcept {
+    for (int i = 0; i < 4; ++i) {
+        v[i] = flush4(load4(lines[i] + j));
+        sum += v[i];
+    }
+    transpose(v[0], v[1], v[2], v[3]);
+}
+
+// The way back: v[f], frame f of all four lines, goes to the slots from j on.
+inline void storeBlock(float* const* lines, int j, Float4 (&v)[4]) noexcept {
+    transpose(v[0], v[1], v[2], v[3]);
+    for (int i = 0; i < 4; ++i)
+        store4(lines[i] + j, v[i]);
+}
+
+// The lowpass states of four neighbouring combs in lanes, with the coefficients they share.
+struct CombLanes {
+    Float4 filterstore;
+    float feedback;
+    float damp1;
+    float damp2;
+
+    explicit CombLanes(const CombFilter* combs) noexcept
+        : filterstore(Float4{combs[0].filterstore, combs[1].filterstore, combs[2].filterstore,
+                             combs[3].filterstore}),
+          feedback(combs[0].feedback), damp1(combs[0].damp1), damp2(combs[0].damp2) {}
+
+    // One frame of the four combs: takes the flushed frames y leaving the lines and the
+    // input x, returns the values that go into the lines.
+    Float4 step(Float4 y, float x) noexcept {
+        filterstore = flush4(y * damp2 + filterstore * damp1);
+        return x + filterstore * feedback;
+    }
+
+    void save(CombFilter* combs) const noexcept {
+        for (int i = 0; i < 4; ++i)
+            combs[i].filterstore = filterstore[i];
+    }
+};
+
 } // namespace
 
 // The eight combs of one side over n frames (n below every line length): out[k] receives
@@ -184,15 +236,11 @@
 // which are added in comb order to the sums and transposed, so that the lowpass
 // recursions of four combs advance together frame by frame (two groups of four give two
 // independent chains); the new line values are transposed back and stored. Frames left
-// over before a comb reaches the end of its line go one at a time.
+// over before the end of the run or of a comb's line go one at a time, gathered into the
+// same lanes and advanced by the same CombLanes::step().
 void Reverb::combSide(CombFilter* combs, const float* input, float* out, int n) noexcept {
-    const float fb = combs[0].feedback;
-    const float d1 = combs[0].damp1;
-    const float d2 = combs[0].damp2;
-    Float4 st0 = {combs[0].filterstore, combs[1].filterstore, combs[2].filterstore,
-                  combs[3].filterstore};
-    Float4 st1 = {combs[4].filterstore, combs[5].filterstore, combs[6].filterstore,
-                  combs[7].filterstore};
+    CombLanes lo(combs);
+    CombLanes hi(combs + 4);
     int k = 0;
     while (k < n) {
         int piece = n - k;
@@ -203,64 +251,32 @@
         }
         int j = 0;
         for (; j + 4 <= piece; j += 4) {
-            Float4 a0 = flush4(load4(line[0] + j)), a1 = flush4(load4(line[1] + j));
-            Float4 a2 = flush4(load4(line[2] + j)), a3 = flush4(load4(line[3] + j));
-            Float4 b0 = flush4(load4(line[4] + j)), b1 = flush4(load4(line[5] + j));
-            Float4 b2 = flush4(load4(line[6] + j)), b3 = flush4(load4(line[7] + j));
-            Float4 sum = Float4{} + a0;
-            sum += a1;
-            sum += a2;
-            sum += a3;
-            sum += b0;
-            sum += b1;
-            sum += b2;
-            sum += b3;
+            Float4 a[4];
+            Float4 b[4];
+            Float4 sum = {};
+            loadBlock(line, j, a, sum);
+            loadBlock(line + 4, j, b, sum);
             store4(out + k + j, sum);
-            transpose(a0, a1, a2, a3);
-            transpose(b0, b1, b2, b3);
-            const float* x = input + k + j;
-            st0 = flush4(a0 * d2 + st0 * d1);
-            st1 = flush4(b0 * d2 + st1 * d1);
-            a0 = x[0] + st0 * fb;
-            b0 = x[0] + st1 * fb;
-            st0 = flush4(a1 * d2 + st0 * d1);
-            st1 = flush4(b1 * d2 + st1 * d1);
-            a1 = x[1] + st0 * fb;
-            b1 = x[1] + st1 * fb;
-            st0 = flush4(a2 * d2 + st0 * d1);
-            st1 = flush4(b2 * d2 + st1 * d1);
-            a2 = x[2] + st0 * fb;
-            b2 = x[2] + st1 * fb;
-            st0 = flush4(a3 * d2 + st0 * d1);
-            st1 = flush4(b3 * d2 + st1 * d1);
-            a3 = x[3] + st0 * fb;
-            b3 = x[3] + st1 * fb;
-            transpose(a0, a1, a2, a3);
-            transpose(b0, b1, b2, b3);
-            store4(line[0] + j, a0);
-            store4(line[1] + j, a1);
-            store4(line[2] + j, a2);
-            store4(line[3] + j, a3);
-            store4(line[4] + j, b0);
-            store4(line[5] + j, b1);
-            store4(line[6] + j, b2);
-            store4(line[7] + j, b3);
+            for (int f = 0; f < 4; ++f) {
+                const float x = input[k + j + f];
+                a[f] = lo.step(a[f], x);
+                b[f] = hi.step(b[f], x);
+            }
+            storeBlock(line, j, a);
+            storeBlock(line + 4, j, b);
         }
         for (; j < piece; ++j) {
             const float x = input[k + j];
-            float y[kCombs];
-            for (int i = 0; i < kCombs; ++i)
-                y[i] = flushDenormal(line[i][j]);
+            const Float4 a = flush4(gather4(line, j));
+            const Float4 b = flush4(gather4(line + 4, j));
             float sum = 0.0f;
-            for (int i = 0; i < kCombs; ++i)
-                sum += y[i];
+            for (int i = 0; i < 4; ++i)
+                sum += a[i];
+            for (int i = 0; i < 4; ++i)
+                sum += b[i];
             out[k + j] = sum;
-            for (int i = 0; i < 4; ++i) {
-                st0[i] = flushDenormal(y[i] * d2 + st0[i] * d1);
-                st1[i] = flushDenormal(y[4 + i] * d2 + st1[i] * d1);
-                line[i][j] = x + st0[i] * fb;
-                line[4 + i][j] = x + st1[i] * fb;
-            }
+            scatter4(line, j, lo.step(a, x));
+            scatter4(line + 4, j, hi.step(b, x));
         }
         for (int i = 0; i < kCombs; ++i) {
             combs[i].index += piece;
@@ -269,10 +285,8 @@
         }
         k += piece;
     }
-    for (int i = 0; i < 4; ++i) {
-        combs[i].filterstore = st0[i];
-        combs[4 + i].filterstore = st1[i];
-    }
+    lo.save(combs);
+    hi.save(combs + 4);
 }
 
 // One run of at most kMaxRun frames: the combs of each side (combSide), then the allpasses
